The Form6 engine-number test claims that letters outside Latin's 26 keep their case, but its two accented codes would list the same way under a sort that ignores that case. Only the small é is ever searched for, too. The test should fail when accented codes list in any order but the files', or when a filter with either é or É finds the other letter.

The accented part of this test rests on two rows, XÉ1 and xé2. The filter é must find xé2 alone, and the filter x must list XÉ1 and then xé2. The second check looks like an order check, but it proves little. In the files' order É comes before é by its number, so XÉ1 is first. If a store treated É and é as one letter, the digits would decide, and 1 before 2 puts XÉ1 first again. A plain byte order that tells X from x gives the same list, because X precedes x. The digits and the letter case all point the same way, so a wrong collation passes.

The search has a similar gap, because only the small letter is typed. Suppose the box's text were turned to small letters, É included, before the query is built. Then é would stay é and still find xé2, so the present check would pass. A clerk typing É would get the other letter's row, and nothing here would notice.

I make the digits run against the letters and use four codes: XÉ2, xÉ4, Xé1, xé3, in the files' order. A sort that folds É into é gives Xé1, XÉ2, xé3, xÉ4. A sort that tells X from x gives XÉ2, Xé1, xÉ4, xé3. Both differ from the expected list, so the filter x now separates the three orders. Swapping the digits of the two present rows would expose the folded É, but it would still miss a sort that distinguishes X from x, which is why I want four rows. They go in through velmar_test::shuffled, as xé3, xÉ4, XÉ2, Xé1, so the order of insertion cannot pass for a sorted one. The document numbers run from 320 to 323, clear of the earlier rows that start at 300.

For the filters, é must give Xé1 and xé3, and É must give XÉ2 and xÉ4. Both x and X must give all four. I also type Xé and xÉ, where a Latin letter that ignores case stands beside a letter that does not. These must find the same pairs as é and É alone. The filters are ordered so that each one expects a different list from the one before it; a filter that silently leaves the old rows in the grid therefore fails. A statement the database rejects leaves the rows alone and tells the user, so I also expect no message box at the end.

The program itself needs no change. Codes compare as NOCASE text in the files, which folds only the 26 Latin letters, and the present é check already relies on that for searching. The server store is meant to follow the same rule, so the new expectations should probably hold there as well, but both store runs have to confirm it. I leave the Persian and Arabic letters out of these filters, because whether a box changes such letters as they are typed still has to be checked.

@@ -51,18 +51,38 @@
     for (int i = 0; i < codes.size(); ++i)
         stores.insert("daily_make", {{"doc_no", QString::number(300 + i)}, {"pro_code", "1101"},
                                      {"motor_No", codes[i] + QStringLiteral("Q9")}});
-    stores.insert("daily_make", {{"doc_no", "320"}, {"pro_code", "1101"}, {"motor_No", QStringLiteral("XÉ1")}});
-    stores.insert("daily_make", {{"doc_no", "321"}, {"pro_code", "1101"}, {"motor_No", QStringLiteral("xé2")}});
+    // In the files' order: É and é are two letters, É the first by its number, while X and x are
+    // one. The digits run against the letters, so that an order which takes É for é, or tells X
+    // from x, lists the four otherwise.
+    const QStringList accented = {QStringLiteral("XÉ2"), QStringLiteral("xÉ4"), QStringLiteral("Xé1"),
+                                  QStringLiteral("xé3")};
+    const QStringList accentedRows = velmar_test::shuffled(accented);
+    for (int i = 0; i < accentedRows.size(); ++i)
+        stores.insert("daily_make", {{"doc_no", QString::number(320 + i)}, {"pro_code", "1101"},
+                                     {"motor_No", accentedRows[i]}});
     Form6& w = show<Form6>("Form6");
     filter(w, "txtMotor_No", "q9");
     QStringList expected;
     for (const QString& code : kCodesInFilesOrder)
         expected << code + QStringLiteral("Q9");
     EXPECT_EQ(column(w, "motor_no"), expected);
+    // Each filter finds other rows than the one before it, so none passes on rows left in the grid.
+    const QStringList withCapital = {QStringLiteral("XÉ2"), QStringLiteral("xÉ4")};
+    const QStringList withSmall = {QStringLiteral("Xé1"), QStringLiteral("xé3")};
     filter(w, "txtMotor_No", QStringLiteral("é"));
-    EXPECT_EQ(column(w, "motor_no"), QStringList{QStringLiteral("xé2")});
+    EXPECT_EQ(column(w, "motor_no"), withSmall);
     filter(w, "txtMotor_No", QStringLiteral("x"));
-    EXPECT_EQ(column(w, "motor_no"), (QStringList{QStringLiteral("XÉ1"), QStringLiteral("xé2")}));
+    EXPECT_EQ(column(w, "motor_no"), accented);
+    filter(w, "txtMotor_No", QStringLiteral("É"));
+    EXPECT_EQ(column(w, "motor_no"), withCapital);
+    filter(w, "txtMotor_No", QStringLiteral("X"));
+    EXPECT_EQ(column(w, "motor_no"), accented);
+    // The Latin letter beside it still ignores its case.
+    filter(w, "txtMotor_No", QStringLiteral("Xé"));
+    EXPECT_EQ(column(w, "motor_no"), withSmall);
+    filter(w, "txtMotor_No", QStringLiteral("xÉ"));
+    EXPECT_EQ(column(w, "motor_no"), withCapital);
+    EXPECT_TRUE(prompter.boxes().isEmpty());
 }
 
 } // namespace worksheets_test
